Text for a numeric value is read only as plain decimal digits, with a minus sign where the type is signed. A client or command-line user who writes "0x1F" for a uint32, or "+5" for any number, is told that the type cannot hold it, although both are ordinary ways to write a number. Accept hexadecimal text with a "0x" or "0X" prefix for the integer types, optionally signed, and a leading plus sign for integers and reals. Range limits still apply to the number written. Decimal text keeps its present meaning, including leading zeros, and reals stay decimal.

AsInteger handles text by passing it to NumberIn<Stored>, where Stored is std::int64_t or std::uint64_t, and then checking the result against the declared type with the within lambda. AsReal does the same with NumberIn<double>, without a range check. NumberIn is a thin wrapper over std::from_chars that insists on the whole text being consumed, so the accepted notation is exactly what std::from_chars accepts in base 10.

That explains both gaps. std::from_chars does not recognise a "0x" prefix: on "0x1F" in base 10 it reads the zero, stops at the x, and NumberIn rejects the text because characters remain. It also does not accept a leading '+', so "+5" fails at the first character. In both cases AsInteger falls through to std::nullopt, which is the same answer it gives for real nonsense such as "abc".

This matters because text is a normal input here, not an odd one. The command-line arguments go through Typed as CMPI_string values, and method arguments and key values are converted by Typed as well. For a key, the router keeps the original value when Typed gives nothing, so a hexadecimal key currently stays a string where the property is numeric. Flags and masks are the values that people most naturally write in hexadecimal.

I want the change to sit in the text branches of the two converters. Extending NumberIn would affect every other place that parses numbers with it, and its contract is that the whole text is one number of the given type. It already takes an optional base for integers, so it can do the digit work as it is. What is missing is a small layer that recognises the sign and the prefix before calling it.

For the plus sign, a helper WithoutPlus drops one leading '+' and returns any other text unchanged. The one trap is "+-5": dropping the plus would leave "-5", which std::from_chars happily reads as a negative number. WithoutPlus therefore returns text beginning with "+-" whole, and NumberIn rejects it as it does today. "++5" becomes "+5", which still fails, and a lone "+" becomes empty text, which NumberIn rejects explicitly.

For hexadecimal, IntegerIn looks past an optional minus sign for the prefix. Without a prefix it calls NumberIn<Stored> just as AsInteger does now, so decimal text, including "017" as seventeen, keeps its meaning. I leave octal out deliberately, since a leading zero already has a valid decimal reading. With a prefix, the digits are always read as std::uint64_t in base 16. Reading them as Stored would let "0x-5" through for signed types, because std::from_chars accepts a minus sign there; for an unsigned type it does not.

The sign then has to be applied without overflow. A positive magnitude must fit Stored, which std::in_range answers. A negative one is allowed only when Stored is signed and the magnitude is at most that of the lowest value. Negating in unsigned arithmetic and converting back is well defined in C++20, which the file already relies on for std::in_range. This way "-0x8000000000000000" reaches the lowest sint64, while the same digits without the minus give nothing.

Take "0x1F" for a uint8. Under the present code NumberIn<std::uint64_t> returns nothing and so does AsInteger. Under the new code HexDigits yields "1F", the magnitude is 31, it fits std::uint64_t, and within accepts it for uint8, so the result is a std::uint64_t 31. For "-0x80" as sint8 the present answer is also nothing, while the new one is the std::int64_t -128.

A hexadecimal text denotes a number, not a bit pattern. "0xFF" for sint8 is 255, and within refuses it because it exceeds 127; it does not become -1. I prefer this because decimal "255" is refused for the same type, and two spellings of one number should not disagree. Unsigned types keep refusing a minus sign, so "-0x1" for uint32 gives nothing, as "-1" does.

Reals only gain the plus sign. AsReal passes the text through WithoutPlus, so "+1.5" gives 1.5 where it gave nothing before. I do not add hexadecimal there, because it is a notation for masks and codes, which are integers. The existing absence of a range check for reals stays as its comment describes. A char16 takes the uint16 path, so "0x41" gives 65 for it, while "A" still gives nothing; the comment on that case should say so, because a reader could expect the character to work.

FromLiteral with a type passes the literal through Typed, so a MOF string literal "0x1F" for a uint32 now gives 31 rather than NULL. That follows from the converters and is what I want, but the comment there should mention it next to the "abc" example. The summary at the top of the file also describes how text is parsed and should name the accepted notations. Values of type string are probably untouched, since only the two numeric converters change.

Tests should pin down "0x1F" and "0X1f" for an unsigned type, "-0x80" and "0xFF" for sint8, and both sides of the sint64 limit. They should check that "+5" and "+1.5" are read, and that "+-5", "++5", "+", "0x", "0x-5" and "-0x1" for an unsigned type give nothing. A case for "017" giving seventeen guards the decimal reading. It also remains to be checked whether any existing test expects hexadecimal or plus-signed text to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts values to the types a class declares. Typed handles the null and array cases and hands
  * scalars to AsScalar, which picks a converter per type code. A converter takes the stored
- * alternative as it is, takes an integer of another width or sign, or parses text. FromLiteral
+ * alternative as it is, takes an integer of another width or sign, or parses text. Integer text is
+ * decimal, or hexadecimal after a "0x" prefix, and a number's text may begin with '+'. FromLiteral
  * turns MOF literals into values of the widest type of their kind, and the typed overload then
  * passes them through Typed. Integers of every width are stored as int64 or uint64, and both reals
  * as double.
@@ -12,12 +13,51 @@
 #include <mof/Names.h>
 
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// The text without one leading '+', which NumberIn does not read. "+-5" comes back whole, so that
+// it does not turn into -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.starts_with('+') || text.starts_with("+-")) return text;
+    return text.substr(1);
+}
+
+// What follows the prefix "0x" or "0X"; nothing when the text does not begin with it.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    return text.substr(2);
+}
+
+// The integer that the whole text shows: decimal, or hexadecimal after a prefix, with an optional
+// sign before either. A leading zero alone does not make a number octal: "017" is 17.
+template <class Stored>
+std::optional<Stored> IntegerIn(std::string_view text) {
+    text = WithoutPlus(text);
+    const bool isNegative = text.starts_with('-');
+    const auto digits = HexDigits(isNegative ? text.substr(1) : text);
+    if (!digits) return NumberIn<Stored>(text);
+
+    // Read as unsigned, the digits cannot bring a sign of their own: "0x-5" gives nothing.
+    const auto magnitude = NumberIn<std::uint64_t>(*digits, 16);
+    if (!magnitude) return std::nullopt;
+    if (!isNegative) {
+        // The text is a number, not a bit pattern: sixteen F digits do not give a signed -1.
+        if (!std::in_range<Stored>(*magnitude)) return std::nullopt;
+        return static_cast<Stored>(*magnitude);
+    }
+    if constexpr (std::is_signed_v<Stored>) {
+        // The lowest value has a magnitude one above the highest, so the negation is unsigned.
+        const auto lowest = static_cast<std::uint64_t>(std::numeric_limits<Stored>::min());
+        if (*magnitude <= lowest) return static_cast<Stored>(0 - *magnitude);
+    }
+    return std::nullopt;
+}
 
 // The value as a number of the type that stores `Limits`, if it lies within the limits.
 template <class Limits>
@@ -32,7 +72,7 @@
     if (const auto* number = std::get_if<std::int64_t>(&data)) return within(*number);
     if (const auto* number = std::get_if<std::uint64_t>(&data)) return within(*number);
     if (const auto* text = std::get_if<std::string>(&data))
-        if (const auto number = NumberIn<Stored>(*text)) return within(*number);
+        if (const auto number = IntegerIn<Stored>(*text)) return within(*number);
     return std::nullopt;
 }
 
@@ -41,7 +81,9 @@
     if (const auto* real = std::get_if<double>(&data)) return *real;
     if (const auto* number = std::get_if<std::int64_t>(&data)) return static_cast<double>(*number);
     if (const auto* number = std::get_if<std::uint64_t>(&data)) return static_cast<double>(*number);
-    if (const auto* text = std::get_if<std::string>(&data)) return NumberIn<double>(*text);
+    // Text of a real is decimal only: "+1.5" gives 1.5, and "0x10" gives nothing.
+    if (const auto* text = std::get_if<std::string>(&data))
+        return NumberIn<double>(WithoutPlus(*text));
     return std::nullopt;
 }
 
@@ -82,7 +124,8 @@
         case CMPI_boolean:
             return AsBoolean(data);
         case CMPI_char16:
-            // A char16 is handled as a uint16 number.
+            // A char16 is handled as a uint16 number: the text "0x41" gives 65, and "A" gives
+            // nothing.
             return AsInteger<std::uint16_t>(data);
         case CMPI_uint8:
             return AsInteger<std::uint8_t>(data);
@@ -178,7 +221,8 @@
 }
 
 Value FromLiteral(const mof::Literal& literal, CMPIType type) {
-    // For example, the literal "abc" for uint32 gives a NULL uint32.
+    // For example, the literal "abc" for uint32 gives a NULL uint32, and the literal "0x1F" gives
+    // the uint32 31.
     return Typed(FromLiteral(literal), type).value_or(Value{type, {}});
 }
 
